readSimpleFont loses or misplaces data when a form's font dictionary is slightly malformed. A character code, /FirstChar or /Flags written as a real, such as 32.0, is ignored, so glyph names and widths land on the wrong codes. A missing /FirstChar places the widths from code 0 even when /LastChar would locate them. A missing /BaseFont leaves the font nameless although the descriptor names it. An unreadable embedded program hides a readable one under another key, and infinite widths pass through. Recover the right description in these cases, and keep well-formed fonts reading as they do today.

The description that readSimpleFont fills is what the text layer uses to encode and measure text, and it carries no sign that an entry was skipped. A skipped /FirstChar does not look like an error downstream. It looks like a font whose widths start at code 0. That makes these faults worse than a font that cannot be read at all, because text is then measured with the wrong numbers.

The most common cause in this code is the strict isInteger() test. It guards the codes in /Differences, /FirstChar and /Flags, and PDF syntax lets a producer write 32.0 where an integer is meant. In the /Differences loop such an item is neither an integer nor a name, so it falls through both branches and code keeps its previous value. With [65 /A /B 97.0 /a /b] the present loop stores A at 65, B at 66, a at 67 and b at 68. The wanted result has a at 97 and b at 98.

I want one place that decides what counts as an integer, so I add a small helper, wholeNumber, which returns an optional int. A real integer object still goes through getIntValueAsInt(), exactly as the loop and /FirstChar do now. A real is accepted when std::trunc leaves it unchanged and its magnitude is at most 1,000,000. That limit keeps the cast to int safe, and it is far above any single-byte character code and above the sum of the flag bits that PDF defines.

I do not round a value such as 32.5. Rounding would be a guess about what the producer meant, while a whole-valued real has only one reading. A rejected real in /Differences is skipped, which is what happens to it today. An infinite value fails the magnitude test, and a NaN fails the comparison with its own truncation, so neither reaches the cast.

/Flags needs a little care. The present line masks the full getIntValue() with 0x7FFFFFFF, so 4294967328 gives 32. Sending integers through wholeNumber would narrow the value to int before the mask and could change that result. I therefore keep the integer branch as it stands and use the helper only when the object is not an integer. Flags of 34.0, which now leave d.flags at its default of 0, then give 34.

The widths have a second problem. When /FirstChar is absent, d.firstChar stays at its default of 0, whatever the rest of the dictionary says. /LastChar is not consulted, yet together with the length of /Widths it fixes the first code: the last entry belongs to /LastChar, so the first belongs to /LastChar plus one minus the number of entries. With 95 widths and a /LastChar of 126 the present code puts the width meant for the space at code 0. The new code computes 127 minus 95 and starts the array at 32.

This calculation is only a fallback. A readable /FirstChar always wins, even if it disagrees with /LastChar, because it is the entry that the present code trusts and dictionaries that have it must keep their result. The fallback also requires a /LastChar from 0 to 255, a non-empty array, and no more entries than there are codes up to /LastChar. If any of these conditions fails, firstChar stays 0 as it does now. Because the array has to be read before its length is known, I move both steps into one function, readWidths, which reads /Widths first.

In the same loop, a width is pushed whenever isNumber() holds, with no check that it is finite. The number lambda for the descriptor values already makes that check with std::isfinite, so the two readers disagree about the same kind of damage. A real with several hundred digits probably converts to infinity, and one such width would spoil any sum that includes it. I store 0 for it, as is already done for a non-numeric entry, because dropping the entry would shift every width after it.

The name matters because SimpleFont derives the font's style from it, and can use the standard fonts' metrics when it recognises one. The descriptor has its own /FontName, which should repeat /BaseFont. I read it only when d.baseFont is still empty, so a usable /BaseFont is never overridden. A font with no /BaseFont and a descriptor naming /Helvetica-Bold now gets an empty baseFont, and will get Helvetica-Bold. The natural place for this is the start of the descriptor block, where the descriptor is already known to be a dictionary.

For the embedded program, the present loop breaks after the first key that holds a stream, even if boundedStreamData returns nothing for it. A descriptor with a broken /FontFile2 and a sound /FontFile3 therefore ends up with no program, and the font is judged by its /Widths alone. The new readFontProgram keeps the order /FontFile2, /FontFile3, /FontFile but returns the first stream that decodes within kMaxFontProgram. If none does, the result is an empty optional, as before. The description never records which key supplied the bytes, so nothing else has to be adjusted.

I leave one case of that search alone. A stream that decodes successfully to zero bytes still counts as decoded, so it is still chosen over a later key. Treating it as absent would also change what a font with a single empty stream gets today, and that is a separate question. The size cap applies to each attempt separately, and a failed attempt's data is gone before the next one starts, so the search does not hold several large programs at once.

I considered making the whole reader stricter instead, by returning null whenever an entry has the wrong type. That would at least avoid wrong measurements, but the form's own font would then be unavailable because of a 32.0 whose meaning is clear. Each recovery here relies on information the dictionary itself supplies, so repairing the description is the better choice. The signature of readSimpleFont does not change, and ParsedTemplate, which calls it, needs no adjustment.

Tests can build small dictionaries and inspect description(). They should pin down the /Differences example above, a /FirstChar of 32.0, and the 95 widths ending at 126, along with a case where /FirstChar and /LastChar disagree and /FirstChar wins. A /LastChar smaller than the array allows should leave firstChar at 0, and a 32.5 in /Differences should still be skipped. For the program, a first stream with an unknown filter and a readable second one should give the second one's bytes. A well-formed font should be checked alongside these, so that the fallbacks are shown to stay out of its way.

@@ -4,6 +4,8 @@
  * pipes a stream through BoundedSink, which throws once the collected bytes would pass the limit.
  * Any thrown error or failed decode becomes an empty optional. readSimpleFont uses
  * boundedStreamData for the embedded font program, and it turns any exception into a null result.
+ * Where a damaged dictionary still holds the answer elsewhere (/LastChar for /FirstChar, /FontName
+ * for /BaseFont, another font program key), readSimpleFont takes it from there.
  */
 #include "platform/pdf/detail/QpdfSupport.h"
 
@@ -22,6 +24,10 @@
 // refused before it is held whole.
 constexpr size_t kMaxFontProgram = 64u << 20;
 
+// The largest magnitude at which a real is still taken for an integer: well above every
+// single-byte code and every combination of the defined descriptor flags.
+constexpr double kMaxWholeReal = 1000000;
+
 // Collects decoded stream data up to a limit and stops the decoding beyond it.
 class BoundedSink : public Pipeline {
 public:
@@ -38,6 +44,50 @@
     std::string& out_;
     size_t limit_;
 };
+
+// The value of an entry that should be an integer. Some producers write such entries as reals,
+// so 32.0 counts as 32; 32.5 has no integer meaning and gives nothing.
+std::optional<int> wholeNumber(QPDFObjectHandle value) {
+    if (value.isInteger()) return value.getIntValueAsInt();
+    if (!value.isReal()) return std::nullopt;
+    const double real = value.getNumericValue();
+    if (std::trunc(real) != real || std::fabs(real) > kMaxWholeReal) return std::nullopt;
+    return static_cast<int>(real);
+}
+
+// Reads /Widths and the code that its first entry belongs to.
+void readWidths(QPDFObjectHandle fontDict, SimpleFontDescription& d) {
+    QPDFObjectHandle widths = fontDict.getKey("/Widths");
+    if (widths.isArray()) {
+        // A non-numeric or non-finite width becomes 0 so that each position still lines up with
+        // the first code plus its index.
+        for (auto w : widths.aitems()) {
+            const double width = w.isNumber() ? w.getNumericValue() : 0;
+            d.widths.push_back(std::isfinite(width) ? width : 0);
+        }
+    }
+    if (auto first = wholeNumber(fontDict.getKey("/FirstChar"))) {
+        d.firstChar = *first;
+        return;
+    }
+    // Without /FirstChar the array is placed by its end: 95 widths up to /LastChar 126 start at
+    // 32. An array too long for its /LastChar stays at the default.
+    auto last = wholeNumber(fontDict.getKey("/LastChar"));
+    if (!last || *last < 0 || *last > 255 || d.widths.empty()) return;
+    const size_t codes = static_cast<size_t>(*last) + 1;
+    if (d.widths.size() <= codes) d.firstChar = static_cast<int>(codes - d.widths.size());
+}
+
+// The first embedded font program that can be decoded within the size cap; a stream that cannot
+// does not hide a usable one under a later key.
+std::optional<std::string> readFontProgram(QPDFObjectHandle descriptor) {
+    for (const char* key : {"/FontFile2", "/FontFile3", "/FontFile"}) {
+        QPDFObjectHandle program = descriptor.getKey(key);
+        if (!program.isStream()) continue;
+        if (auto data = boundedStreamData(program, kMaxFontProgram)) return data;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -88,11 +138,12 @@
             QPDFObjectHandle differences = encoding.getKey("/Differences");
             if (differences.isArray()) {
                 int code = 0;
-                // An integer sets the next code and each name takes a code and advances it, so [32
-                // /space /exclam 65 /A] maps 32, 33 and 65; names before any integer start at 0.
+                // A whole number, 65 or 65.0 alike, sets the next code and each name takes a code
+                // and advances it, so [32 /space /exclam 65 /A] maps 32, 33 and 65; names before
+                // any such number start at 0.
                 for (auto item : differences.aitems()) {
-                    if (item.isInteger()) {
-                        code = item.getIntValueAsInt();
+                    if (auto whole = wholeNumber(item)) {
+                        code = *whole;
                     } else if (item.isName()) {
                         // A code outside 0..255 is not stored, but it still advances.
                         if (code >= 0 && code < 256) d.differences[code] = item.getName().substr(1);
@@ -101,16 +152,13 @@
                 }
             }
         }
-        QPDFObjectHandle firstChar = fontDict.getKey("/FirstChar");
-        if (firstChar.isInteger()) d.firstChar = firstChar.getIntValueAsInt();
-        QPDFObjectHandle widths = fontDict.getKey("/Widths");
-        if (widths.isArray()) {
-            // A non-numeric width becomes 0 so that each position still lines up with FirstChar
-            // plus its index.
-            for (auto w : widths.aitems()) d.widths.push_back(w.isNumber() ? w.getNumericValue() : 0);
-        }
+        readWidths(fontDict, d);
         QPDFObjectHandle descriptor = fontDict.getKey("/FontDescriptor");
         if (descriptor.isDictionary()) {
+            // The descriptor repeats the font's name, so it stands in for a /BaseFont that is
+            // missing, empty or not a name.
+            QPDFObjectHandle fontName = descriptor.getKey("/FontName");
+            if (d.baseFont.empty() && fontName.isName()) d.baseFont = fontName.getName().substr(1);
             auto number = [&](const char* key, double& out) {
                 QPDFObjectHandle value = descriptor.getKey(key);
                 // A missing or non-finite value keeps the description's default.
@@ -124,16 +172,14 @@
             QPDFObjectHandle flags = descriptor.getKey("/Flags");
             // Masking keeps the low 31 bits so the value fits a non-negative int; -1 becomes
             // 2147483647.
-            if (flags.isInteger()) d.flags = static_cast<int>(flags.getIntValue() & 0x7FFFFFFF);
-            // The first key holding a stream wins, even when its data then fails to decode or is
-            // too large.
-            for (const char* key : {"/FontFile2", "/FontFile3", "/FontFile"}) {
-                QPDFObjectHandle program = descriptor.getKey(key);
-                if (!program.isStream()) continue;
-                // Without its program the font is judged by its /Widths alone.
-                d.fontProgram = boundedStreamData(program, kMaxFontProgram);
-                break;
+            if (flags.isInteger()) {
+                d.flags = static_cast<int>(flags.getIntValue() & 0x7FFFFFFF);
+            } else if (auto whole = wholeNumber(flags)) {
+                // Flags written as a real, such as 34.0, take the same mask.
+                d.flags = *whole & 0x7FFFFFFF;
             }
+            // Without its program the font is judged by its /Widths alone.
+            d.fontProgram = readFontProgram(descriptor);
         }
         return std::make_unique<SimpleFont>(std::move(d));
     } catch (...) {
